When the source folder can neither go to the trash nor be deleted for good, the reason given only counts the files that the run did not place. Someone with a large folder then has to hunt for them. The reason should also name one of those files, so there is a place to start looking.

When `moveToTrash` fails, `deleteSourceFolder` calls `countUnplaced`, which goes through `remains.entries` and compares each file with the copy recorded for it. At the moment an entry fails that check, its path is at hand, but only a counter is incremented. The message can therefore give the trash error and a number, and nothing that helps the user find the file in a deep tree.

I want the function to return the count together with the path of the first entry that fails the check. Collecting every such path would also work, but a source folder can be very large and the reason is a single sentence, so one path is enough. Searching again for an example after counting would repeat the `sameContents` reads for nothing. Since the function no longer just counts, `findUnplaced` is a better name for it. `displayText` is the right way to put the path into the message, because it never throws and replaces bytes that are not valid UTF-8.

Suppose the trash fails and the folder still holds `/data/in/a/extra.txt`, which has no entry in `record.copies`. The present reason ends with `1 file(s) that this run did not place`. The new reason ends with `1 file(s) that this run did not place: "/data/in/a/extra.txt"`. With three such files, it ends with `3 file(s) that this run did not place, such as "/data/in/a/extra.txt"` if that is the one met first. The two forms differ because "such as" reads wrongly when there is just one file.

The decision to keep the folder does not change: the condition is still a count above zero, and the example is set exactly when the count leaves zero. The present wording stays whole in front of the path, so a check that looks for that phrase still finds it. A test should pin down the single-file text exactly. With several files it should accept any of the unplaced ones, since `walkTree` probably meets entries in whatever order the system lists them. A link is worth a case too, because any entry that is neither a directory nor a plain file counts as unplaced and can be the one named.

@@ -49,9 +49,14 @@
 }
 
 // Files (and links, devices, ...) in the folder that have no identical copy placed by the run.
-std::size_t countUnplaced(const Remains& remains, const SourceFolderRecord& record)
+struct Unplaced {
+    std::size_t count = 0;
+    fs::path example; // the first one met; empty when there is none
+};
+
+Unplaced findUnplaced(const Remains& remains, const SourceFolderRecord& record)
 {
-    std::size_t unplaced = 0;
+    Unplaced unplaced;
     for (const auto& [path, kind] : remains.entries) {
         if (kind == EntryKind::directory) {
             continue;
@@ -60,7 +65,9 @@
         std::error_code ec;
         if (kind != EntryKind::file || copy == record.copies.end() ||
             !fileops::sameContents(fs::path(path), fs::path(copy->second), ec) || ec) {
-            ++unplaced;
+            if (unplaced.count++ == 0) {
+                unplaced.example = path;
+            }
         }
     }
     return unplaced;
@@ -120,9 +127,10 @@
     deleted.trashed.clear();
 
     // No trash: deleting for good loses nothing only if all that is left exists at the destination.
-    if (const std::size_t unplaced = countUnplaced(remains, record); unplaced > 0) {
+    if (const Unplaced unplaced = findUnplaced(remains, record); unplaced.count > 0) {
         return kept("it cannot go to the trash (" + fileops::describe(trashError) + ") and it still holds " +
-                    std::to_string(unplaced) + " file(s) that this run did not place");
+                    std::to_string(unplaced.count) + " file(s) that this run did not place" +
+                    (unplaced.count == 1 ? ": \"" : ", such as \"") + displayText(unplaced.example) + "\"");
     }
     if (auto ec = deleteWhatWasSeen(folder, remains)) {
         return kept(ec == std::errc::directory_not_empty || ec == std::errc::file_exists
